The handle tests check what GetObject reports for pens, hatch brushes and fonts, and that regions have no description. They say nothing about bitmaps, palettes, solid brushes or pattern brushes, although gdi.h documents a description for each of these. They also never ask for the size needed by passing a null buffer, and they ignore stock objects and context handles.

Please extend the tests to cover these documented answers, including that a stock object is still described after DeleteObject and that a selected brush is still described after a refused deletion. Otherwise a regression in these answers would go unnoticed here.

The present checks on GetObject fill a structure for a dashed pen, a hatch brush and a font, then confirm that a region answers 0. After that, a loop deletes those four handles and confirms that each one answers 0 once it is gone. That is a good skeleton, but it covers only part of what GetObject promises. The contract in gdi.h also gives a BITMAP for bitmaps and a WORD entry count for palettes, and it says that a null buffer returns the size needed.

The gap matters because each kind fills a different structure, so a correct LOGPEN says little about a correct BITMAP. The null buffer is a separate request as well: a caller uses it to find out how much memory to provide before asking for the description. As the checks stand, the size query could return 0 for a pen and nothing in these lines would notice, because every call passes a real buffer.

I keep the new checks for pens, brushes, fonts and regions beside the existing ones, because the handles are already there and the deletion loop already walks over them. Separate tests per kind would repeat the creation and the deletion for little gain. Stock objects are different, since DeleteObject must leave them alive. They would break the loop's rule that a deleted handle describes nothing, so they get a test of their own.

For the pen I add the width, the size query and the type. The pen is created with PS_DASH, width 1 and RGB(1, 2, 3), and today only the style and the colour are compared. With the new checks lopnWidth.x must be 1, and GetObject(pen, 0, nullptr) must equal sizeof lp. I pass 0 as the count on purpose, because a size query has no buffer whose length could be given.

The solid brush reuses the LOGBRUSH that the hatch brush has just filled, and I do not clear it in between. BS_SOLID is 0, so a zeroed structure would satisfy the style check even if nothing were written. With the old contents still in place, lbStyle starts at BS_HATCHED, which is 2, and lbColor starts at RGB(4, 5, 6). Both must change, to BS_SOLID and RGB(7, 8, 9), before the checks pass.

For the bitmap I choose a size of 5 by 3 and a depth of 24 bits. The unequal sides catch a swap of width and height. The depth catches a more likely mistake: gdi.h says that colour bitmaps are kept at 32 bits while GetObject reports the depth asked for, so an implementation that read the depth from its own storage would answer 32 instead of 24. The header also promises that bmBits is null, so I point that field at a real address first and require it to come back as nullptr.

The pattern brush is made from that same bitmap, and I check only that its style is BS_PATTERN. The comment on lbHatch calls it the bitmap handle of a pattern brush, but it does not say whether that is the handle passed in or one the brush owns. Comparing it with the original handle would settle a question that the interface leaves open, so I leave that field without a check.

For the palette I use GetStockObject(DEFAULT_PALETTE), which needs no setup. The number of entries in the default palette is not stated in the header, so a fixed number would be a guess. I start the WORD at 0xFFFF and require a return value of sizeof entries and a value other than 0xFFFF. That shows the count is really written, without tying the test to one particular palette.

The deletion loop takes in the solid brush, the pattern brush and the bitmap, with the pattern brush before the bitmap it was made from. The order avoids any dependence on whether a live pattern brush holds on to its bitmap. The stock palette stays out of the loop because it is never deleted. Each deleted handle is now asked twice, once with a buffer and once with a null pointer, and both answers must be 0. A size query that looked only at the kind of a stale handle would fail the second check.

A context handle is a foreign handle for GetObject, just as it is for SelectObject, so its check goes right after the one that SelectObject refuses the context. The header says that contexts have no description, and I expect 0 both with a buffer and without one. The LOGBRUSH used there starts with BS_HATCHED and RGB(1, 2, 3), so it can also serve for the selected brush further down. When DeleteObject refuses that brush, GetObject must still report BS_SOLID and RGB(0, 0, 0), which fits the existing check that the brush still paints.

The stock test goes through a white brush, a white pen, the system font and the default palette. For each one it checks the type, expects TRUE from DeleteObject, and then expects the size query to give the size of that kind's structure. The order is the point: the header says DeleteObject returns TRUE for stock objects without deleting them, so a description fetched before the call would prove nothing. At the end the white pen is read in full, and its colour must be RGB(255, 255, 255) although the structure starts at zero.

Nothing here needs a new include, because the functions, structures and constants come from gdi.h or are already used in these tests. None of the existing expectations is loosened or removed. The system font should be safe without an application object, since the header says that fonts are still made in that case and only the text functions fail. I do not add checks for short buffers on the other kinds, because the header does not spell out that answer for them.

@@ -11,12 +11,25 @@
     ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    // With a null buffer GetObject returns the size the description needs.
+    EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof lp));
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
 
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObject(hatch, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, static_cast<UINT_PTR>(HS_CROSS));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(GetObject(hatch, 0, nullptr), static_cast<int>(sizeof lb));
+    EXPECT_EQ(GetObjectType(hatch), OBJ_BRUSH);
+
+    // lb still holds the hatch brush, so the style and the colour must both be written.
+    HBRUSH solid = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_EQ(GetObject(solid, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
 
     LOGFONTA want{};
     want.lfHeight = -13;
@@ -30,16 +43,46 @@
     EXPECT_EQ(got.lfHeight, -13);
     EXPECT_STREQ(got.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(got.lfWeight, 700);
     EXPECT_EQ(GetObject(font, 59, &got), 0) << "a buffer too small";
+    EXPECT_EQ(GetObject(font, 0, nullptr), 60);
+
+    // The description gives the depth asked for, not the 32 bits the pixels are kept at, and no
+    // pointer to the pixels.
+    HBITMAP bitmap = CreateBitmap(5, 3, 1, 24, nullptr);
+    BITMAP bm{};
+    bm.bmBits = &bm;
+    ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof bm));
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    ASSERT_EQ(GetObject(pattern, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+
+    // A palette is described by its entry count alone.
+    WORD entries = 0xFFFF;
+    ASSERT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries),
+              static_cast<int>(sizeof entries));
+    EXPECT_NE(entries, 0xFFFF) << "the entry count was not written";
 
     HRGN region = CreateRectRgn(0, 0, 1, 1);
     char buffer[64];
     EXPECT_EQ(GetObject(region, sizeof buffer, buffer), 0) << "regions have no description";
+    EXPECT_EQ(GetObject(region, 0, nullptr), 0) << "nor a size for one";
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
     for (HGDIOBJ h : {reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(hatch),
-                      reinterpret_cast<HGDIOBJ>(font), reinterpret_cast<HGDIOBJ>(region)}) {
+                      reinterpret_cast<HGDIOBJ>(font), reinterpret_cast<HGDIOBJ>(region),
+                      reinterpret_cast<HGDIOBJ>(solid), reinterpret_cast<HGDIOBJ>(pattern),
+                      reinterpret_cast<HGDIOBJ>(bitmap)}) {
         EXPECT_TRUE(DeleteObject(h));
         // Once deleted, a handle describes nothing, whatever its kind.
         EXPECT_EQ(GetObject(h, sizeof buffer, buffer), 0) << "a deleted handle";
+        EXPECT_EQ(GetObject(h, 0, nullptr), 0) << "the size for a deleted handle";
     }
 }
 
@@ -59,6 +102,10 @@
     EXPECT_FALSE(PatBlt(reinterpret_cast<HDC>(brush), 0, 0, 1, 1, BLACKNESS));
     // A context handle is not a selectable object, so SelectObject returns null.
     EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(canvas.dc())), nullptr);
+    // Nor does a context have a description.
+    LOGBRUSH lb{BS_HATCHED, RGB(1, 2, 3), 0};
+    EXPECT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(canvas.dc()), sizeof lb, &lb), 0);
+    EXPECT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(canvas.dc()), 0, nullptr), 0);
     // A null rectangle is refused.
     EXPECT_FALSE(FillRect(canvas.dc(), nullptr, brush));
     EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(brush)), nullptr);
@@ -67,6 +114,10 @@
     // An object selected into a context is not deleted; once deselected it is.
     HGDIOBJ old = SelectObject(canvas.dc(), brush);
     EXPECT_FALSE(DeleteObject(brush));
+    // The refused deletion leaves its description as it was.
+    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
     // While the brush is selected and not deleted, it still paints, here black from
     // CreateSolidBrush(0).
     PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY);
@@ -84,6 +135,27 @@
     EXPECT_FALSE(DeleteObject(pen));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Handles, StockObjectsKeepTheirDescriptionsThroughDeleteObject) {
+    struct Stock {
+        int index;
+        DWORD type;
+        int size;
+    };
+    for (const Stock& s : {Stock{WHITE_BRUSH, OBJ_BRUSH, static_cast<int>(sizeof(LOGBRUSH))},
+                           Stock{WHITE_PEN, OBJ_PEN, static_cast<int>(sizeof(LOGPEN))},
+                           Stock{SYSTEM_FONT, OBJ_FONT, static_cast<int>(sizeof(LOGFONTA))},
+                           Stock{DEFAULT_PALETTE, OBJ_PAL, static_cast<int>(sizeof(WORD))}}) {
+        HGDIOBJ h = GetStockObject(s.index);
+        EXPECT_EQ(GetObjectType(h), s.type) << "stock object " << s.index;
+        // DeleteObject returns TRUE for a stock object but does not delete it.
+        EXPECT_TRUE(DeleteObject(h)) << "stock object " << s.index;
+        EXPECT_EQ(GetObject(h, 0, nullptr), s.size) << "stock object " << s.index;
+    }
+    LOGPEN lp{};
+    ASSERT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
 }
 
 TEST(Handles, WindowAndScreenContextsEndOnlyWithReleaseDC) {
